The digest tests leave gaps where block hashing tends to break. The inputs skip most lengths next to a block edge, such as 31, 33, 55, 56, 64 and 65 bytes. Each tool comparison feeds the data whole or in one small piece size, so a partly filled block is never followed by a piece longer than a block. No test restarts an object that has finished a digest, and the GOST object is never checked for refusing data after finalize. Please cover these cases for MD5 and GOST, keeping the existing checks, so that buffering or restart mistakes show up.

The tests compare our digests with those of command line tools, so the oracle is sound. What is weak is the variety of what reaches the hash object. A digest of this family collects bytes into fixed blocks, and its mistakes tend to sit where a block fills up, where the padding spills into another block, or where state survives a restart. I want the tests to press on those three spots.

The lengths come first. In the part of the list around the entries I extend, there is a 50-byte message, a 4-byte one, 63 bytes and 1 MiB. MD5 uses 64-byte blocks and its padding takes at least nine bytes: one marker byte and eight bytes of length. A 55-byte input plus nine is exactly 64, so it still fits one block, while 56 plus nine is 65 and needs a second block. The 50-byte and 63-byte entries lie on either side of that edge, but neither touches it.

GOST works on 32-byte blocks, so its edges are at 31, 33, 64 and 65. I therefore add 1, 31, 33, 55, 56, 64, 65, 119 and 120 bytes, all made by `patterned`. The last two repeat the MD5 padding edge one block later, because 119 plus nine is 128 and 120 plus nine is 129. The one-byte input is a single NUL, since the first byte of `patterned` is 0, so it also checks that a lone NUL counts as data.

The second weakness is how the data is cut. The MD5 comparison uses one update for the whole input and then pieces of 7 bytes. The rhash comparison uses 5 and the engine tool comparison uses 3. All of these pieces are much shorter than a block. An update that starts with a partly filled block, completes it, goes straight through further whole blocks and leaves a remainder never happens under the present calls.

Take the new 120-byte input as an example. Under the present calls the GOST object would get it either as one update of 120 bytes or as pieces of at most 5 bytes. If it is cut after 10 bytes, the second update has 110 bytes: 22 complete the first 32-byte block, 64 make two more blocks, and 24 stay behind. That one call passes through every branch a block buffer normally has, and a wrong offset in any of them changes the digest.

For that reason I try every cut position of a short input rather than pick a few clever ones. For 120 bytes that means 119 digests, which is cheap, and it needs no knowledge of the block size. Doing the same with 1 MiB would mean more than a million digests of a megabyte each, so the exhaustive cuts stop at inputs of 128 bytes, a limit that takes in all the edge lengths I add.

Longer inputs still need more than one piece size, so each input also goes through pieces of 1, 3, 5, 7, 32, 33, 64 and 65 bytes. The sizes 3, 5 and 7 keep the checks we have today and now apply to both digests. One byte at a time is the extreme case, 32 and 64 match a GOST and an MD5 block exactly, and 33 and 65 exceed them by one. With 65-byte pieces the 1 MiB input meets the block edge at a shifting offset, with pieces longer than a block.

I considered adding more `EXPECT_EQ` lines to each of the three comparisons, as they are written now. That would repeat the same list three times, and the lists would drift apart as the present 7, 5 and 3 already do. A template on the hash class, called with an input and the expected text, keeps the feeding patterns in one place. `digest_of` stays as it is and does the work for equal pieces, and each failure message names the input and, where the data is divided, the piece size or cut position.

The empty input that the MD5 test handles needs a look. The one-update call asks for pieces of size plus one, and with no data the loop makes no update at all, whatever the piece size. The cut loop runs from 1 while the position is below the size, so it does nothing for zero or one byte. It also never passes an empty update, which I leave out on purpose because it is a separate question from buffering. The `md5_hex` check stays beside the new call.

The third weakness is restarting. In the life cycle test the GOST object is restarted after an unfinished "x" and then hashes "abc". It is not restarted after `finalize`, although the interface promises that `init` starts an object over, and reusing a finished object is the most natural reason to call it. A flag left set or a leftover buffer would go unnoticed there.

So I take one object through the whole input list. For each input it is initialised, given the first half, initialised again, given all the data and finalized. The first `init` follows the digest finished for the previous input, and the second follows abandoned data. For the 33-byte input the abandoned half is 17 bytes. If they leaked, the object would hash 50 bytes and differ from a fresh object.

That check compares with a fresh object instead of asking a tool again. The fresh digest of each of those inputs is already tied to the tools by the comparisons, so running the tools once more would only add processes. The list also puts short inputs after longer ones, for example 1 byte after 63, which is the order in which stale bytes in a buffer are most likely to matter.

The GOST object should also refuse data after `finalize`, throw `digest_exception_shell_t`, and keep its digest through a second `finalize`. Both classes derive from `evp_hash_t`, which declares `update` and `finalize`, so I expect this to hold already. The test makes sure it stays true if the GOST class ever gets its own versions. For "abc" the expected text is the b285056d value that the test already uses.

The cost is moderate. The 1 MiB input is now hashed nine times in each GOST tool comparison instead of twice, and ten times in the MD5 one instead of three, and the one-byte pieces mean 1048576 update calls. The tools run once per input, so nine more lengths mean nine more runs per comparison. The opening comment says that inputs are hashed in small pieces, which becomes too narrow, so I reword it to describe the new patterns.

@@ -1,6 +1,7 @@
 /*
  * Compares MD5 and GOST digests with those of command line tools over a shared list of inputs,
- * hashing each input both whole and in small pieces. tool_digest puts the input in a temporary
+ * hashing each input whole, in pieces of several sizes and, when it is short, cut in two at every
+ * position (expect_digest). tool_digest puts the input in a temporary
  * file and returns the tool's raw output, which the tests cut to the digest's hex length;
  * digest_of takes a hash object through update, finalize and hex_digest. The other tests fix the
  * GOST value for empty input, the word order of copy_to and the life cycle of a hash object.
@@ -49,6 +50,18 @@
         {"50 bytes", "Suppose the original message has length = 50 bytes"},
         {"nul bytes", std::string("\0\0\0\1", 4)},
         {"63 bytes", patterned(63)},
+        // Lengths next to the block edges. MD5 has blocks of 64 bytes and at least nine bytes of
+        // padding, so 55 bytes still fit one block and 119 bytes two, while 56 and 120 need one
+        // block more. GOST has blocks of 32 bytes.
+        {"1 byte", patterned(1)},
+        {"31 bytes", patterned(31)},
+        {"33 bytes", patterned(33)},
+        {"55 bytes", patterned(55)},
+        {"56 bytes", patterned(56)},
+        {"64 bytes", patterned(64)},
+        {"65 bytes", patterned(65)},
+        {"119 bytes", patterned(119)},
+        {"120 bytes", patterned(120)},
         {"1 MiB", patterned(1 << 20)},
     };
 }
@@ -73,13 +86,54 @@
     return h.hex_digest();
 }
 
+// Inputs up to this length are also cut in two at every position.
+constexpr std::size_t cut_limit = 128;
+
+// Checks the digest of `in` against `expected`, however the input is divided into updates.
+template <class Hash>
+void expect_digest(const input_t& in, const std::string& expected) {
+    EXPECT_EQ(digest_of<Hash>(in.data, in.data.size() + 1), expected) << in.name;
+    // Single bytes, small sizes that do not divide a block, then a block of GOST (32) and of MD5
+    // (64), each also with one byte more.
+    const std::size_t pieces[] = {1, 3, 5, 7, 32, 33, 64, 65};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(digest_of<Hash>(in.data, piece), expected) << in.name << " in pieces of " << piece;
+    }
+    if (in.data.size() > cut_limit)
+        return;
+    // The second update often completes a block begun by the first, runs through whole blocks and
+    // leaves a rest: 120 bytes cut at 10 give GOST 22 bytes to complete, two blocks and 24 bytes.
+    for (std::size_t cut = 1; cut < in.data.size(); ++cut) {
+        Hash h;
+        h.update(in.data.data(), cut);
+        h.update(in.data.data() + cut, in.data.size() - cut);
+        h.finalize();
+        EXPECT_EQ(h.hex_digest(), expected) << in.name << " cut at " << cut;
+    }
+}
+
+// Takes one object through all the inputs; each digest must be the one a fresh object gives.
+template <class Hash>
+void expect_reusable() {
+    Hash reused;
+    for (const input_t& in : inputs()) {
+        // This init follows the finished digest of the input before.
+        reused.init();
+        reused.update(in.data.data(), (in.data.size() + 1) / 2);
+        // This one follows data that was never finalized.
+        reused.init();
+        reused.update(in.data.data(), in.data.size());
+        reused.finalize();
+        EXPECT_EQ(reused.hex_digest(), digest_of<Hash>(in.data, in.data.size() + 1)) << in.name;
+    }
+}
+
 TEST(Md5, matches_md5sum) {
     auto all = inputs();
     all.push_back({"empty", ""});
     for (const input_t& in : all) {
         const std::string expected = tool_digest("md5sum", in.data).substr(0, 32);
-        EXPECT_EQ(digest_of<md5_t>(in.data, in.data.size() + 1), expected) << in.name;
-        EXPECT_EQ(digest_of<md5_t>(in.data, 7), expected) << in.name << " in pieces";
+        expect_digest<md5_t>(in, expected);
         EXPECT_EQ(md5_hex(in.data), expected) << in.name << " in one call";
     }
 }
@@ -87,8 +141,7 @@
 TEST(GostHash, matches_rhash_cryptopro) {
     for (const input_t& in : inputs()) {
         const std::string expected = tool_digest("rhash --gost94-cryptopro --simple", in.data).substr(0, 64);
-        EXPECT_EQ(digest_of<gosthash_t>(in.data, in.data.size() + 1), expected) << in.name;
-        EXPECT_EQ(digest_of<gosthash_t>(in.data, 5), expected) << in.name << " in pieces";
+        expect_digest<gosthash_t>(in, expected);
     }
 }
 
@@ -96,8 +149,7 @@
 TEST(GostHash, matches_the_engine_tool) {
     for (const input_t& in : inputs()) {
         const std::string expected = tool_digest("openssl dgst -engine gost -md_gost94 -r", in.data).substr(0, 64);
-        EXPECT_EQ(digest_of<gosthash_t>(in.data, in.data.size() + 1), expected) << in.name;
-        EXPECT_EQ(digest_of<gosthash_t>(in.data, 3), expected) << in.name << " in pieces";
+        expect_digest<gosthash_t>(in, expected);
     }
 }
 
@@ -152,7 +204,21 @@
     g.init();
     g.update(kern::lstr_t("abc"));
     g.finalize();
-    EXPECT_EQ(g.hex_digest(), "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
+    const std::string abc_digest = "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c";
+    EXPECT_EQ(g.hex_digest(), abc_digest);
+    // The GOST object refuses late data in the same way, and its digest stays.
+    EXPECT_THROW(g.update(kern::lstr_t("more")), exceptions::digest_exception_shell_t);
+    EXPECT_EQ(g.hex_digest(), abc_digest);
+    g.finalize();
+    EXPECT_EQ(g.hex_digest(), abc_digest);
+}
+
+TEST(Md5, one_object_serves_many_inputs) {
+    expect_reusable<md5_t>();
+}
+
+TEST(GostHash, one_object_serves_many_inputs) {
+    expect_reusable<gosthash_t>();
 }
 
 }  // namespace
